A type builder that leaves the name empty, or reuses the name of another registered type, is accepted silently, and the resulting references cannot be resolved correctly. The registry should refuse such a description with an error that identifies the culprit, and keep no trace of it.

`TypeRegistry::reference` inserts an empty `NamedType` with `try_emplace`, lets `build` fill it in and returns `TypeExpr::named` with whatever name results. Identity is the C++ type, but the reference carries only the name, and nothing checks that the name is usable. The present comment even admits that an empty name yields a reference that cannot be resolved. The bindings generator writes one `export type` declaration per registered type, using its name, so a mistake here would surface as broken generated output, far from the builder that caused it.

Take a builder that never sets `name`. Today the call returns a reference whose text is empty, and the nameless entry stays registered. With the check it throws `std::logic_error` with a message that includes `id.name()`, the only identification left in that case. Now take two C++ types whose builders both set `Config`, with module paths `app::server` and `app::client`. Today both calls return a reference to `Config`, and a search by name can reach just one of them. With the check the second call throws "type name Config is described twice, in app::server and in app::client".

I build the description in a local `NamedType` and store it only once it has passed. Keeping `try_emplace` and erasing the entry on failure would also work, but it would need extra handling for a builder that throws. At present such a builder leaves a half-filled entry, and the next call for that id takes it as complete. `std::logic_error` fits because both faults are programming mistakes in a builder, not bad input.

An id that is already present still returns its stored name without running `build`, so repeated references to one type do not count as a clash. A test should pin down both refusals, that `size()` is unchanged after each, and that the same id can be registered afterwards with a correct builder. Whether the generator reports the exception text neatly still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/lib/type_descriptions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/types.hpp"
 
@@ -26,13 +27,18 @@
 // The type's identity is the C++ type, not its name. Once an id is present, `build` is ignored, so
 // callers that share an id have to pass the same builder.
 TypeExpr TypeRegistry::reference(std::type_index id, Builder build) {
-  // try_emplace inserts an empty NamedType for a new id and leaves an existing one untouched. The
-  // builder therefore starts from the defaults and sets just what differs from them.
-  auto [it, inserted] = by_id_.try_emplace(id);
-  if (inserted) build(it->second);
-  // Read after the build, because the builder is what sets the name. A builder that left it empty
-  // would yield a reference that cannot be resolved by name.
-  return TypeExpr::named(it->second.name);
+  if (const auto known = by_id_.find(id); known != by_id_.end()) return TypeExpr::named(known->second.name);
+  // Built outside the map, so that a refused description or a builder that throws leaves no entry
+  // behind. The builder starts from the defaults and sets just what differs from them.
+  NamedType type;
+  build(type);
+  // A reference holds the name alone, so the name has to be present and belong to a single type.
+  if (type.name.empty())
+    throw std::logic_error("type description has no name (C++ type " + std::string(id.name()) + ")");
+  if (const NamedType* other = find(type.name))
+    throw std::logic_error("type name " + type.name + " is described twice, in " + other->module_path + " and in " +
+                           type.module_path);
+  return TypeExpr::named(by_id_.emplace(id, std::move(type)).first->second.name);
 }
 
 // The map is keyed by type id, so a search by name has to walk the entries. The pointer refers to
